Mistakes in the shared list of strings go unnoticed today. A run with its ends reversed adds nothing, a run marked for no program ends up in neither table, and a number given twice to one program puts two entries in its table. Such a slip should stop the build instead, as should a run without a text. So should the single-window program lacking one of the two shared prompts that its recent-file and high-numbered commands rely on. The tables should also need no construction at run time. Every lookup must keep its present result.

The string list is written by hand, and the code that turns it into tables trusts it completely. `BuildTable` walks `kStringRuns`, skips the runs whose `in` mask lacks the program's bit, and pushes one `StringResource` for each number from `first` to `last`. Nothing in that loop can fail, so a wrong run gives a wrong table and no message.

The comments already admit this. The one on `StringRun` says that a run whose `last` is below `first` would add nothing, and that a run marked 0 would end up in neither table. The one above `BuildTable` says that `program` is meant to be a single bit, because number 128 is listed once for each program. These are rules about the data, but only a careful reader enforces them.

The effect of breaking one is easy to miss. If the recent-file run were written as `{57631, 57616, "Open this document", kDocView}`, the inner loop would start at 57631, compare it with 57616 and stop at once. The table would get none of the sixteen entries, and the only symptom would be an empty prompt in the status bar.

A duplicate is quieter still. Suppose the second run for 128, "WtlVexoraDemo", were marked `kBoth` instead of `kSingleWindow`. The document/view table would then hold 128 twice, and `std::stable_sort` would keep both entries in listed order. Which text a lookup returns would depend on how the kit searches the table, which I would have to check, and one of the two texts would probably never be found.

All the facts needed to catch these mistakes are known when the file compiles. `kStringRuns` is already `constexpr`, its texts are literals, and `Single` is a `constexpr` function. I can therefore state the rules as `static_assert`s beside the list, and a bad run never gets as far as a running program. The alternative is a run-time check inside `BuildTable`, but that would need a way to report the error, and it would speak up only once somebody asks for a table.

I split the rules in two. `IsWellFormed` looks at a single run: `first <= last`, a text that is not empty, at least one program bit, and no bit outside `kBoth`. `Clash` looks at a pair: the two masks share a bit and the two number ranges overlap. Comparing whole ranges matters because a run can cover many numbers, so a single number placed inside a longer run has to count as a duplicate too.

The sharing of a bit is what keeps the present list legal. The two runs for 128 have the masks 1 and 2, whose bitwise and is 0, so they do not clash even though their numbers are equal. With the second one marked `kBoth`, the masks are 1 and 3, the bitwise and is 1, and `128 <= 128` holds in both directions. `FirstClashingRun` then returns 1, the position of the second run, and the assertion fails.

I want the checks to return a position rather than a plain yes or no. The list is long, and a message saying only that some run is wrong would send the maintainer through all of it. Some compilers print both sides of a failed comparison, so comparing the position with `std::size(kStringRuns)` gives a usable hint at no extra cost. With the reversed recent-file run, `FirstMalformedRun` returns that run's position instead of the length.

Once the list is checked at compile time, it makes little sense to build the tables later. A `std::vector` cannot stay alive from compile time into the running program, so the result has to be a `std::array`, whose length must be known first. `CountStrings` supplies it by adding `last - first + 1` for each run of the program. That formula is safe only because reversed runs are refused, so the assertions stand before it. The program becomes a template parameter because the array's length depends on it.

The single-bit rule moves into `BuildTable` as well. It asserts that its parameter is `kDocView` or `kSingleWindow`, so asking for a table for `kBoth` does not compile. The two tables become `constexpr` objects, `kDocViewTable` and `kSingleWindowTable`, and the function-local statics in `StringTable` go away, together with their construction on first use.

Sorting needs a small change. `std::stable_sort` is not `constexpr` in C++20, while `std::sort` is. Stability mattered only for entries with equal numbers, and the clash check guarantees that a table has none, so both algorithms give the same order. I keep the sort instead of demanding an ordered list, because the increasing order is promised to callers and a run added out of place is harmless once it is sorted.

`StringTable` can no longer use its conditional expression, since the two arrays have different lengths and therefore different types. A plain `if` with two returns lets each array convert to the span. Callers keep what they rely on: the tests compare `module.strings.data()` with `StringTable(program).data()`, and this holds because each table is one object with static storage. For a valid entry such as 61445, marked `kDocView`, the document/view table still has the number with the text "Close print preview mode\nCancel Preview", and the single-window table still has no entry.

One dependency lies outside the list itself. In the single-window program, `PromptStringNumber` sends recent-file commands to `kRecentFilePromptString` and commands from `kHighCommandFirst` upwards to `kHighCommandPromptString`. If either string were missing from that table, all those commands would get an empty prompt. `HoldsNumber` can search the finished table at compile time, so I assert both strings right where the mapping relies on them. The mapping itself stays as it is: command 57616 still gives 61402 there, and 65280 still gives 61215.

The failing cases cannot be ordinary unit tests, because a program that breaks a rule does not compile. The tests should go on pinning the visible behaviour: increasing numbers in each table, the prompts and tips of known commands, and the same data pointer on repeated calls. While making the change, I would temporarily reverse a run, mark one 0, widen the second 128 run to `kBoth` and blank a text, and confirm that each slip stops the build at the intended assertion.

@@ -2,7 +2,9 @@
 #include "demo_data/string_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "kit/commands.h"
 
@@ -12,20 +14,20 @@
 using namespace kit;
 
 // Expands one shared list of strings into a table for each program and answers lookups in it by
-// number. The bits here mark which programs hold a run; both tables are built on first use and
-// then kept. For a status prompt the command is first mapped to the number its text is filed
+// number. The bits here mark which programs hold a run; both tables are built at compile
+// time. For a status prompt the command is first mapped to the number its text is filed
 // under, then the string is looked up and its prompt part returned; a tool tip skips the mapping.
 // A number with no string gives an empty text.
 enum : uint8_t { kDocView = 1, kSingleWindow = 2, kBoth = kDocView | kSingleWindow };
 
 // A run of numbers from `first` to `last` that all hold `text`, in the programs named by `in`.
 struct StringRun {
-    // Both ends are included; a run whose `last` is below `first` would add nothing.
+    // Both ends are included; `last` may equal `first` but must not be below it.
     int32_t first;
     int32_t last;
+    // Never empty: a number without a string is simply not listed.
     std::string_view text;
-    // A mask of the program bits, tested with a bitwise and, so a run marked 0 would end up in
-    // neither table.
+    // A mask of the program bits, tested with a bitwise and; at least one of them must be set.
     uint8_t in;
 };
 
@@ -34,7 +36,9 @@
 }
 
 // Most command strings are in both tables, whether or not the program has the command, so
-// that a kit's standard commands find their prompts.
+// that a kit's standard commands find their prompts. The runs may stand in any order, but no
+// program may get the same number from two of them; the assertions below the list check this
+// and the rules of StringRun.
 constexpr StringRun kStringRuns[] = {
     Single(128, "VexoraDemo\n\nVexdoc\n\n\nVexoraDemo.Document\nVexdoc Document", kDocView),
     Single(128, "WtlVexoraDemo", kSingleWindow),
@@ -93,32 +97,89 @@
     Single(61445, "Close print preview mode\nCancel Preview", kDocView),
 };
 
-// `program` is meant to be a single bit: number 128 is listed once for each program, so a table
-// built for kBoth would hold it twice.
-std::vector<StringResource> BuildTable(uint8_t program) {
-    std::vector<StringResource> table;
+// A run is well formed when it holds at least one number, has a text, and names at least one
+// program and no unknown bit.
+constexpr bool IsWellFormed(const StringRun& run) {
+    return run.first <= run.last && !run.text.empty() && run.in != 0 && (run.in & ~kBoth) == 0;
+}
+
+// Two runs clash when some program would get the same number from both of them.
+constexpr bool Clash(const StringRun& a, const StringRun& b) {
+    return (a.in & b.in) != 0 && a.first <= b.last && b.first <= a.last;
+}
+
+// The position in the list of the first run that is not well formed, or the list's length when
+// there is none. A compiler that prints the values of a failed comparison thus names the run.
+constexpr std::size_t FirstMalformedRun() {
+    for (std::size_t i = 0; i < std::size(kStringRuns); ++i) {
+        if (!IsWellFormed(kStringRuns[i])) return i;
+    }
+    return std::size(kStringRuns);
+}
+
+// The same for the first run that clashes with one listed before it.
+constexpr std::size_t FirstClashingRun() {
+    for (std::size_t i = 0; i < std::size(kStringRuns); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(kStringRuns[j], kStringRuns[i])) return i;
+        }
+    }
+    return std::size(kStringRuns);
+}
+
+static_assert(FirstMalformedRun() == std::size(kStringRuns),
+              "a string run is reversed, has no text, or names no program or an unknown one");
+static_assert(FirstClashingRun() == std::size(kStringRuns),
+              "two string runs give one program the same number");
+
+// The number of entries in the table of `program`, one for each number of each of its runs.
+constexpr std::size_t CountStrings(uint8_t program) {
+    std::size_t count = 0;
     for (const StringRun& run : kStringRuns) {
-        if ((run.in & program) == 0) continue;
+        if ((run.in & program) != 0) count += static_cast<std::size_t>(run.last - run.first + 1);
+    }
+    return count;
+}
+
+template <uint8_t kProgram>
+constexpr std::array<StringResource, CountStrings(kProgram)> BuildTable() {
+    // Number 128 is listed once for each program, so a table for kBoth would hold it twice.
+    static_assert(kProgram == kDocView || kProgram == kSingleWindow,
+                  "a table belongs to a single program");
+    std::array<StringResource, CountStrings(kProgram)> table{};
+    std::size_t used = 0;
+    for (const StringRun& run : kStringRuns) {
+        if ((run.in & kProgram) == 0) continue;
         for (int32_t number = run.first; number <= run.last; ++number) {
             // Each number of a run gets an entry of its own with the same text, so a lookup only
             // has to match single numbers and knows nothing of runs.
-            table.push_back({number, run.text});
+            table[used++] = {number, run.text};
         }
     }
     // Sorting here keeps the increasing order promised to callers even if a run is added out of
-    // place in the list above; entries with equal numbers would stay in their listed order.
-    std::stable_sort(
+    // place in the list above; no two entries have equal numbers, so the order is unique.
+    std::sort(
         table.begin(), table.end(),
         [](const StringResource& a, const StringResource& b) { return a.number < b.number; });
     return table;
 }
 
+constexpr auto kDocViewTable = BuildTable<kDocView>();
+constexpr auto kSingleWindowTable = BuildTable<kSingleWindow>();
+
+// Whether `table` has a string with `number`; meant for assertions about the finished tables.
+constexpr bool HoldsNumber(std::span<const StringResource> table, int32_t number) {
+    return std::any_of(table.begin(), table.end(), [number](const StringResource& entry) {
+        return entry.number == number;
+    });
+}
+
 }  // namespace
 
 std::span<const StringResource> StringTable(DemoProgram program) {
-    static const std::vector<StringResource> docView = BuildTable(kDocView);
-    static const std::vector<StringResource> singleWindow = BuildTable(kSingleWindow);
-    return program == DemoProgram::DocView ? docView : singleWindow;
+    // The tables differ in length and so in type; each converts to the span by itself.
+    if (program == DemoProgram::DocView) return kDocViewTable;
+    return kSingleWindowTable;
 }
 
 std::optional<std::string_view> FindString(DemoProgram program, int32_t number) {
@@ -136,6 +197,9 @@
         // The run of recent-file strings is marked for document/view only, so here these commands
         // need the one shared string. In the document/view program the command comes back
         // unchanged and finds its text in that run.
+        static_assert(HoldsNumber(kSingleWindowTable, kRecentFilePromptString) &&
+                          HoldsNumber(kSingleWindowTable, kHighCommandPromptString),
+                      "the single-window table lacks a prompt shared by many commands");
         if (IsRecentFileCommand(command)) return kRecentFilePromptString;
         if (command >= kHighCommandFirst) return kHighCommandPromptString;
     }
